The settings that decide whether a reset restarts the running job are spelled out twice, once where the snapshot is taken and once where it is compared, and the two disagree on the user ID. The snapshot keeps 15 characters but the comparison looks at 16, so a user ID of 16 or more characters counts as changed even when it is identical. An unchanged ID must compare as unchanged, judged by the 15 characters the snapshot keeps. Both sides should read the settings in one way, so they cannot drift apart again. All other restart decisions must stay as they are.

PdevTakeSnapshot and PdevSettingsChanged are two halves of one rule. The first copies a set of DEVMODE members into the document record when a job begins, and the second holds a new DEVMODE against that record. Today each half lists the members by hand: one assigns dmpPoster to poster, the other compares dmpPoster with poster, and so on for every setting. Nothing ties the two lists together except care.

For the user ID the two lists already disagree. PdevTakeSnapshot calls copy_text with a limit of 15, so the record holds at most 15 characters and a terminating zero. PdevSettingsChanged calls same_text on the raw dmpUserId with a limit of 16, so it also looks at index 15. For a short ID both texts end before that index and the mismatch does no harm. For an ID that fills index 15, the raw text has a character where the snapshot has its terminator.

Take the ID ABCDEFGHIJKLMNOP, which is 16 characters long, and a reset that changes nothing at all. The snapshot holds ABCDEFGHIJKLMNO and a zero. The comparison agrees on indices 0 to 14, then finds P against zero at index 15, and PdevSettingsChanged returns 1. No setting differs, yet the answer is that one does, and it will be the same at every later reset of that document.

That answer matters because DrvResetPDEV uses it to decide whether the running job must restart. Where restarting is allowed, a false 1 probably splits one document into several printer jobs, with whatever finishing or stamping goes with each job applied more than once. A user with a long ID would see this only in documents whose application resets the device context between pages, which makes it hard to trace back to the ID.

The smallest repair is to change the 16 to 15 in the comparison. I decide against stopping there, because it leaves two hand-written lists and two separate limits, which is the cause of the mismatch. The next setting added to one list and forgotten in the other, or given a different length, would bring the same kind of error back.

Instead I want one function, settings_of, that turns a DRIVER_DEVMODE into a SETTINGS_SNAPSHOT. PdevTakeSnapshot stores its result in the document record, and PdevSettingsChanged builds the same record for the new DEVMODE and compares snapshot with snapshot. Any cut or narrowing of a value then happens on both sides alike. The text limits come from std::size of the destination arrays less one, so they follow the record and not a literal.

With this, the example gives a snapshot of ABCDEFGHIJKLMNO on both sides. same_text meets a zero at index 15 in both and reports them equal, so PdevSettingsChanged returns 0 as long as nothing else differs. An ID that changes within its first 15 characters still returns 1. Two IDs that differ only from the sixteenth character on now count as the same, which is the honest result, since the running job's record never held the rest.

The comparison cannot become a plain equality of two records, however tempting that is once both sides have one type. Several members count only under a condition: the duplex margins when they are switched on, the overlay mode when an overlay is on, the stamp texts and position when a stamp is on. Comparing the bytes would restart jobs over settings that have no effect. I therefore keep the conditions and give each group of settings its own small predicate, so that PdevSettingsChanged reads as a list of groups.

The duplex group needs one extra piece of care. SETTINGS_SNAPSHOT has no member for dmpDuplex itself, and the present test is guarded by the new DEVMODE's dmpDuplex. I leave that guard in PdevSettingsChanged, and duplex_settings_changed sees only the two snapshots. The finishing codes also stay outside settings_of, because they live in a separate color_snapshot of 3 bytes, and the memcmp and memcpy on them are already symmetrical.

The overlay rule is the least obvious one, so I carry it over exactly. When both sides have the same overlay value, only a change of mode with overlay equal to 1 counts. When the values differ, the mode is taken from the new settings if their overlay is nonzero and from the snapshot otherwise, and only mode 2 counts. For example, going from overlay 1 with mode 2 to overlay 0 returns 1 before and after, while going from overlay 1 with mode 1 to overlay 0 triggers nothing in this group either way.

For the stamps, the present code checks the date stamp in full and then the user stamp in full, and each check includes dmpStampPosition. I fold the shared position into one test that applies when either stamp is 1. The order of the checks changes, but every one of them leads to the same return value, so the result does not. If both stamps are off, a changed position or text is still ignored.

PdevTakeSnapshot keeps its signature and its callers, among them the job code, which takes the snapshot through it. One detail of the stored record does change: settings_of starts from a zeroed SETTINGS_SNAPSHOT, so the characters after each terminator are zero, where today they keep whatever an earlier snapshot left. A reader that stops at the terminator cannot tell the difference. The record is small, so building and returning it by value costs nothing that matters at a reset.

Everything new can stay in the file's unnamed namespace, next to copy_text, because no other file needs to build or compare these records directly. The two public functions remain the only way in. That also keeps the header untouched, which is why I do not give SETTINGS_SNAPSHOT a comparison operator of its own; it would be wrong for the conditional members in any case.

A test should take a snapshot with a 16-character user ID and expect 0 from PdevSettingsChanged for a new PDEV with identical settings, then change a character within the first 15 and expect 1. Beside it, the conditional rules deserve a case each: margin values that differ while the margins are off give 0, a stamp text that differs with its stamp on gives 1, and both directions of switching a mode 2 overlay give 1. Those cases guard the parts of the rule that this restructuring moves without meaning to alter.

@@ -172,58 +172,12 @@
   out[i] = 0;
 }
 
-// Whether the new settings make the running job's sheets otherwise: another kind of job for the
-// back end, or any setting the sheet layout and the replay lay the pages out by (the record of
-// them is the one the imposition reads). The pages drawn so far were made for the job's own
-// sheets: the job cannot take such settings on its way and still print them.
-bool sheets_made_otherwise(const PDEV* new_pdev, const PDEV* old_pdev) {
-  return ImposeSheetMaking(new_pdev->devmode) != ImposeSheetMaking(old_pdev->devmode);
-}
-
-}  // namespace
-
-// ---- Snapshots ------------------------------------------------------------------------------
-
-INT PdevSettingsChanged(const PDEV* new_pdev, const PDEV* old_pdev) {
-  const DRIVER_DEVMODE& dm = new_pdev->devmode;
-  const SETTINGS_SNAPSHOT& old = old_pdev->document.settings;
-  if (dm.dmpOutputFlagR != old.output_flag_r) return 1;
-  if (std::memcmp(dm.dmpColorSnapshot, old_pdev->document.color_snapshot, 3) != 0) return 1;
-  if (dm.dmpPoster != old.poster || dm.dmpPosterPaper != old.poster_paper || dm.dmp764 != old.value_764 ||
-      dm.dmpColorPlanes != old.color_planes || dm.dmpBindTable != old.bind_table) {
-    return 1;
-  }
-  if (dm.dmpDuplex != 0) {
-    if (dm.dmpDuplexMarginOn != old.duplex_margin_on || dm.dmpEtcFlags != old.etc_flags) return 1;
-    if (dm.dmpDuplexMarginOn != 0 &&
-        (dm.dmpDuplexMargin1 != old.duplex_margin1 || dm.dmpDuplexMargin2 != old.duplex_margin2)) {
-      return 1;
-    }
-  }
-  if (!same_text(dm.dmpUserId, old.user_id, 16)) return 1;
-  if (dm.dmpOverlay == old.overlay) {
-    if (dm.dmpOverlay == 1 && dm.dmpOverlayMode != old.overlay_mode) return 1;
-  } else {
-    const BYTE mode_of_side_on = dm.dmpOverlay != 0 ? dm.dmpOverlayMode : old.overlay_mode;
-    if (mode_of_side_on == 2) return 1;
-  }
-  if (dm.dmpStampDate != old.stamp_date) return 1;
-  if (dm.dmpStampDate == 1 && (!same_text(dm.dmpStampDateText, old.stamp_date_text, kSnapshotTextChars) ||
-                               dm.dmpStampPosition != old.stamp_position)) {
-    return 1;
-  }
-  if (dm.dmpStampUser != old.stamp_user) return 1;
-  if (dm.dmpStampUser == 1 && (!same_text(dm.dmpStampUserText, old.stamp_user_text, kSnapshotTextChars) ||
-                               dm.dmpStampPosition != old.stamp_position)) {
-    return 1;
-  }
-  return 0;
-}
-
-void PdevTakeSnapshot(PDEV* pdev) {
-  const DRIVER_DEVMODE& dm = pdev->devmode;
-  SETTINGS_SNAPSHOT& s = pdev->document.settings;
-  copy_text(s.user_id, dm.dmpUserId, 15);
+// The settings a restart is decided by, as the document record keeps them. The running job's
+// snapshot and the settings a reset holds against it are both made here, so that a text is cut
+// at the same length on either side.
+SETTINGS_SNAPSHOT settings_of(const DRIVER_DEVMODE& dm) {
+  SETTINGS_SNAPSHOT s{};
+  copy_text(s.user_id, dm.dmpUserId, std::size(s.user_id) - 1);
   s.output_flag_r = dm.dmpOutputFlagR;
   s.poster = dm.dmpPoster;
   s.poster_paper = dm.dmpPosterPaper;
@@ -239,8 +193,74 @@
   s.stamp_date = dm.dmpStampDate;
   s.stamp_user = dm.dmpStampUser;
   s.stamp_position = dm.dmpStampPosition;
-  copy_text(s.stamp_date_text, dm.dmpStampDateText, kSnapshotTextChars);
-  copy_text(s.stamp_user_text, dm.dmpStampUserText, kSnapshotTextChars);
+  copy_text(s.stamp_date_text, dm.dmpStampDateText, std::size(s.stamp_date_text) - 1);
+  copy_text(s.stamp_user_text, dm.dmpStampUserText, std::size(s.stamp_user_text) - 1);
+  return s;
+}
+
+// The settings that count whatever the others say.
+bool plain_settings_changed(const SETTINGS_SNAPSHOT& now, const SETTINGS_SNAPSHOT& before) {
+  return now.output_flag_r != before.output_flag_r || now.poster != before.poster ||
+         now.poster_paper != before.poster_paper || now.value_764 != before.value_764 ||
+         now.color_planes != before.color_planes || now.bind_table != before.bind_table ||
+         !same_text(now.user_id, before.user_id, std::size(now.user_id));
+}
+
+// The two margins count only while they are switched on.
+bool duplex_settings_changed(const SETTINGS_SNAPSHOT& now, const SETTINGS_SNAPSHOT& before) {
+  if (now.duplex_margin_on != before.duplex_margin_on || now.etc_flags != before.etc_flags) return true;
+  return now.duplex_margin_on != 0 &&
+         (now.duplex_margin1 != before.duplex_margin1 || now.duplex_margin2 != before.duplex_margin2);
+}
+
+// An overlay switched on or off counts only in mode 2, the mode being that of the side that has
+// the overlay on.
+bool overlay_settings_changed(const SETTINGS_SNAPSHOT& now, const SETTINGS_SNAPSHOT& before) {
+  if (now.overlay == before.overlay) return now.overlay == 1 && now.overlay_mode != before.overlay_mode;
+  const BYTE mode_of_side_on = now.overlay != 0 ? now.overlay_mode : before.overlay_mode;
+  return mode_of_side_on == 2;
+}
+
+// A stamp's text counts only while that stamp is on, the position they share while either is.
+bool stamp_settings_changed(const SETTINGS_SNAPSHOT& now, const SETTINGS_SNAPSHOT& before) {
+  if (now.stamp_date != before.stamp_date || now.stamp_user != before.stamp_user) return true;
+  const bool date_on = now.stamp_date == 1;
+  const bool user_on = now.stamp_user == 1;
+  if ((date_on || user_on) && now.stamp_position != before.stamp_position) return true;
+  if (date_on && !same_text(now.stamp_date_text, before.stamp_date_text, kSnapshotTextChars)) return true;
+  return user_on && !same_text(now.stamp_user_text, before.stamp_user_text, kSnapshotTextChars);
+}
+
+// Whether the new settings make the running job's sheets otherwise: another kind of job for the
+// back end, or any setting the sheet layout and the replay lay the pages out by (the record of
+// them is the one the imposition reads). The pages drawn so far were made for the job's own
+// sheets: the job cannot take such settings on its way and still print them.
+bool sheets_made_otherwise(const PDEV* new_pdev, const PDEV* old_pdev) {
+  return ImposeSheetMaking(new_pdev->devmode) != ImposeSheetMaking(old_pdev->devmode);
+}
+
+}  // namespace
+
+// ---- Snapshots ------------------------------------------------------------------------------
+
+INT PdevSettingsChanged(const PDEV* new_pdev, const PDEV* old_pdev) {
+  const DRIVER_DEVMODE& dm = new_pdev->devmode;
+  const SETTINGS_SNAPSHOT& old = old_pdev->document.settings;
+  const SETTINGS_SNAPSHOT now = settings_of(dm);
+  if (plain_settings_changed(now, old)) return 1;
+  if (std::memcmp(dm.dmpColorSnapshot, old_pdev->document.color_snapshot, 3) != 0) return 1;
+  // The snapshot has no two-sided switch of its own: the new settings' switch decides.
+  if (dm.dmpDuplex != 0) {
+    if (duplex_settings_changed(now, old)) return 1;
+  }
+  if (overlay_settings_changed(now, old)) return 1;
+  if (stamp_settings_changed(now, old)) return 1;
+  return 0;
+}
+
+void PdevTakeSnapshot(PDEV* pdev) {
+  const DRIVER_DEVMODE& dm = pdev->devmode;
+  pdev->document.settings = settings_of(dm);
   std::memcpy(pdev->document.color_snapshot, dm.dmpColorSnapshot, 3);
 }
 
